A display line without a playfield shows only border, but the border can still change from one frame to the next. Today such a line can be reported as unchanged although a sprite shown in the border has moved, or although border blanking or border sprites were switched above the first displayed line. Drawing then keeps the old picture on that line. Lines without a playfield should count as changed when their border blanking, their border sprites or the colour banks of those sprites differ from the previous frame. Border lines that look the same should still be skipped.

The end of a line decides whether drawing has to paint that line again. In `finish_line_records` the variable `same` starts from three things: `line_changed` is not set, `plfleft` equals the stored one, and the line's list of changes equals the previous frame's list byte for byte. Sprites come into it only afterwards, and only under `same && r.plfleft != -1`. A line without a playfield has `plfleft` at -1, so its sprites are never compared.

That would be fine if such a line could not show sprites, but the same function says otherwise. When there is no playfield and `bpl.bplcon3 & 2` is set, it calls `record_sprite_entries(hpos)`, and the comment there explains that BPLCON3 bit 1 lets sprites appear in the border. So the spans are recorded for drawing, and then the decision about repainting ignores them.

Take a line without a playfield, with that bit set in both frames, no changes on the line and the same colours and window. In the previous frame a sprite covers the span 100 to 116, and in this frame it covers 104 to 120. With the present lines both `plfleft` values are -1 and both change counts are 0, so `same` is true, the sprite comparison is skipped, and the line counts as unchanged. The sprite stays at 100 on the screen. With the new lines the span positions are compared, 104 differs from 100, and the line is reported as changed.

The second case concerns the control registers themselves. `begin_line_records` stores `bplcon0`, `bplcon2`, `bplcon3` and `bplcon4` in the record, but the decision in `finish_line_records` does not look at them. A change made during a displayed line is in the list and is noticed there. A change made above the first displayed line is not listed, as the comment in `record_color_change` says. If BPLCON3 goes from 0x0C00 to 0x0C20 up there, border blanking is switched on for the lines below, yet their lists are equal and nothing marks them. With the new lines the two values differ in 0x0020, one of the two border bits, and the line counts as changed.

For lines that do have a playfield I leave the decision as it is. The fetch code reads the stored record through `stored_line_playfield`, and it probably compares the control registers for those lines there, which still has to be checked. Their sprites are already compared at the line's end, so the gap I am closing belongs to the lines where `plfleft` is -1.

The simplest repair would be to drop the test on `plfleft` and always call `sprites_equal`. I do not want that, because sprite register writes probably record spans on border lines as well, even while border sprites are off. Those sprites are not shown, and comparing them would repaint lines whose picture is the same. It would also do nothing for border blanking.

Comparing all four control registers whole is the other obvious way, and it is too coarse. BPLCON3 also holds the colour bank selection, and a program may leave different banks selected from frame to frame without any effect on an empty border. So I compare just the bits that matter for a border: bit 1 and bit 5 of BPLCON3, bit 0 of BPLCON0, which enables them, and bits 0 to 7 of BPLCON4, which choose the colour banks of the sprites.

BPLCON3 can change in the middle of a line, so neither its value at the line's start nor the one at its end is enough to say whether the border bits played a part. I therefore collect the border bits over the line in `border_bits_seen`. `begin_line_records` starts it from the register, and `record_color_change` adds the bits of a BPLCON3 write. The latter happens at the top of the function, so the bits are noted even when the entry itself is not listed. A line that starts with border sprites on and turns them off halfway still has its sprites compared.

I need no such value for the previous frame. The border test runs only after the change lists have been found equal, and it first compares the border bits at the start of the line. If the start values agree and the listed writes agree, the border bits went through the same states in both frames. That dependency on the order is why I move the list comparison into `changes_equal`, next to the other two comparisons, so that the decision reads as a short sequence of tests. Its condition stays the same: equal counts first, then the byte comparison.

The stored record raises one question, because it is kept when a line is the same. Its `bplcon0` and `bplcon4` can then lag behind the registers while they do not matter, for example when the sprite banks change and no border sprite is recorded. This does no harm. As soon as a border bit is switched on, the start value or the change list differs, and as soon as a sprite appears, the spans differ, so the line counts as changed by that route before an outdated value could hide anything.

For the same reason the sprite banks are compared last, and only when the line has spans. A border with sprites enabled but none on this line looks the same whichever bank BPLCON4 selects. If BPLCON4 goes from 0x0011 to 0x0022 while a sprite is in the border, its colours come from another bank and the line has to be painted. Without a sprite on the line, it is still skipped.

BPLCON0 bit 0 gets similar treatment. It matters only if a border bit was set at some time during the line, so I look at it after finding `border_bits_seen` nonzero. The line-end condition for recording border sprites tests BPLCON3 alone, and I keep it that way, merely using the named bit there. Comparing the enable bit can at worst cause one extra repaint when it changes, whereas leaving it out could keep an old border on the screen.

The cost is small. An ordinary border line has neither border bit set, so it takes one comparison of BPLCON3 and one test of `border_bits_seen` beyond what it does now. The return value and its meaning stay as the comment on `finish_line_records` describes them. What the caller in the beam code will notice is that it gets a nonzero answer for border lines that used to be missed.

A test should record the same line without a playfield in two frames, with a table swap in between, and look at the answer of `finish_line_records`. It should pin down a moved border sprite and a switched blanking bit as changed, and a changed sprite bank as changed only when a sprite is on the line. The opposite cases matter as much: identical border sprites, a BPLCON3 difference outside the two border bits, and spans recorded while border sprites are off must all leave the line unchanged.

@@ -1,7 +1,9 @@
 // Line records for drawing: every display line's playfield extent, window, bitplane control,
 // colour snapshot and changes and sprite spans are recorded while the frame runs and compared
-// with the previous frame's, so drawing repaints only the lines that changed. The change tables
-// have two halves; the one being filled is `change_set_index`, the other the previous frame.
+// with the previous frame's, so drawing repaints only the lines that changed. A line without a
+// playfield shows only border, so there the border bits of the control registers and the sprites
+// shown in the border are compared. The change tables have two halves; the one being filled is
+// `change_set_index`, the other the previous frame.
 // Entry points: next_display_line and begin_line_records (the line start), finish_line_records
 // (the line end), record_color_change (colour and bitplane-control writes), swap_change_tables
 // (drawing's frame start), write_colour_register and read_colour_register (COLOR00-COLOR31), the
@@ -60,6 +62,18 @@
     return true;
 }();
 
+// The control bits that decide how a border looks. BPLCON3 bit 1 shows sprites in the border and
+// bit 5 blanks it; BPLCON0 bit 0 enables both. BPLCON4 bits 0-7 choose the sprites' colour banks.
+constexpr uint16_t BPLCON0_ECSENA = 0x0001;
+constexpr uint16_t BPLCON3_BRDSPRT = 0x0002;
+constexpr uint16_t BPLCON3_BRDRBLNK = 0x0020;
+constexpr uint16_t BPLCON3_BORDER_BITS = BPLCON3_BRDSPRT | BPLCON3_BRDRBLNK;
+constexpr uint16_t BPLCON4_SPRITE_BANKS = 0x00FF;
+
+// The border bits of BPLCON3 that were set at any time during the line in progress. BPLCON3 can
+// change within a line, so its value at the start or the end alone does not tell.
+uint16_t border_bits_seen;
+
 // Span count of the frame drawn last, whose pixels the next swap clears.
 int32_t drawn_span_count;
 // The snapshot comparison of the line, kept for (previous, current) snapshot.
@@ -171,6 +185,7 @@
     r.bplcon2 = bpl.bplcon2;
     r.bplcon3 = bpl.bplcon3;
     r.bplcon4 = bpl.bplcon4;
+    border_bits_seen = bpl.bplcon3 & BPLCON3_BORDER_BITS;
     // A window still open from the line before has no opening edge on this line, so it starts at
     // the left end.
     if (bpl.window_hstate)
@@ -191,6 +206,10 @@
 // Register numbers from 0x1000 up are not colours and pass the frame test even in a skipped frame.
 void record_color_change(int hpos, int regno, uint32_t value)
 {
+    // Noted before anything can return, so that the bits count even when the change itself is not
+    // listed.
+    if (regno == CHANGE_BPLCON3)
+        border_bits_seen |= static_cast<uint16_t>(value & BPLCON3_BORDER_BITS);
     if (regno < 0x1000 && !frame_recorded())
         return;
     // Above the first displayed line nothing is listed. Colours written there still count, because
@@ -268,6 +287,19 @@
         line_records.line_changed = 1;
 }
 
+// The line's colour and bitplane-control changes equal the previous frame's.
+static bool changes_equal(const line_draw_range &now, const line_draw_range &old)
+{
+    // The lists are compared byte for byte, position included: the same colour written at another
+    // position makes the line differ. The counts are tested first, so the comparison stays within
+    // both ranges.
+    if (now.color_change_count != old.color_change_count)
+        return false;
+    const color_change_entry *a = line_records.color_changes[line_records.change_set_index] + now.first_color_change;
+    const color_change_entry *b = line_records.color_changes[line_records.change_set_index ^ 1] + old.first_color_change;
+    return std::memcmp(a, b, sizeof(color_change_entry) * now.color_change_count) == 0;
+}
+
 // The line's sprite spans and their pixels equal the previous frame's.
 static bool sprites_equal(const line_draw_range &now, const line_draw_range &old)
 {
@@ -292,6 +324,32 @@
     const sprite_pixel_buffer_set &buf = line_records.sprite_pixel_buffers;
     return std::memcmp(buf.sprite_pixels + from, buf.sprite_pixels + old_from, sizeof(uint16_t) * length) == 0 &&
            std::memcmp(buf.sprite_attach_marks + from, buf.sprite_attach_marks + old_from, length) == 0;
+}
+
+// The border of a line without a playfield looks as it did in the previous frame. The change lists
+// must have been found equal before: together with equal border bits at the line start they mean
+// that the border bits went through the same states in both frames, so border_bits_seen holds for
+// the previous frame too.
+static bool border_equal(const line_playfield_record &now, const line_playfield_record &stored,
+                         const line_draw_range &range, const line_draw_range &old_range)
+{
+    // A write above the first displayed line is in no list and shows only in the start value.
+    if ((now.bplcon3 ^ stored.bplcon3) & BPLCON3_BORDER_BITS)
+        return false;
+    // A plain border shows colour 0, which the snapshot and the change lists cover.
+    if (border_bits_seen == 0)
+        return true;
+    if ((now.bplcon0 ^ stored.bplcon0) & BPLCON0_ECSENA)
+        return false;
+    // Spans can also be recorded while border sprites are off. They are not shown then, so they
+    // must not cause a repaint.
+    if (!(border_bits_seen & BPLCON3_BRDSPRT))
+        return true;
+    if (!sprites_equal(range, old_range))
+        return false;
+    // The colour banks matter only when there is a sprite to colour. The stored record may hold an
+    // older bank while there is none; the first sprite then makes the spans differ.
+    return range.sprite_entry_count == 0 || ((now.bplcon4 ^ stored.bplcon4) & BPLCON4_SPRITE_BANKS) == 0;
 }
 
 // Closes the line's record at hpos, the end of the line, and returns nonzero when the line must be
@@ -326,7 +384,7 @@
     if (r.plfleft != -1) {
         track_diw_extent(bpl.display_window_left, bpl.display_window_right);
         record_sprite_entries(hpos);
-    } else if (bpl.bplcon3 & 2) {
+    } else if (bpl.bplcon3 & BPLCON3_BRDSPRT) {
         // BPLCON3 bit 1 lets sprites appear in the border, so they are recorded even without a
         // playfield. Either way this happens before the range ends are read below.
         record_sprite_entries(hpos);
@@ -342,15 +400,10 @@
     d.sprite_entry_count = d.end_sprite_entry - d.first_sprite_entry;
 
     const line_draw_range &old = line_records.line_draw_ranges[line_records.change_set_index ^ 1][record_line()];
-    // The lists are compared byte for byte, position included: the same colour written at another
-    // position makes the line differ. The counts are tested first, so the comparison stays within
-    // both ranges.
-    bool same = !line_records.line_changed && r.plfleft == stored.plfleft && d.color_change_count == old.color_change_count &&
-                std::memcmp(line_records.color_changes[line_records.change_set_index] + d.first_color_change,
-                            line_records.color_changes[line_records.change_set_index ^ 1] + old.first_color_change,
-                            sizeof(color_change_entry) * d.color_change_count) == 0;
-    if (same && r.plfleft != -1)
-        same = sprites_equal(d, old);
+    // The change lists come before the border, because border_equal relies on their being equal.
+    bool same = !line_records.line_changed && r.plfleft == stored.plfleft && changes_equal(d, old);
+    if (same)
+        same = r.plfleft != -1 ? sprites_equal(d, old) : border_equal(r, stored, d, old);
     if (same) {
         // The stored record is kept, but its snapshot index must follow this frame. If the same
         // colours were snapshot 3 last frame and are 5 now, the next frame has to look up 5 in
